The dam-break test that compares one and two threads is fragile. If the scene cannot be built, it carries on and uses the water regardless, which can take down the whole test program. It never confirms that the two-thread run really uses two threads, and it leaves the thread count at two for whatever runs next. A mismatch also gives no clue where the runs part. The test should stop with an ordinary failure naming the run, prove the thread count, leave the thread settings as it should, and name the first differing particle.

The `run` lambda builds the scene, steps it and returns a `std::vector<float>`. Because it returns a value, it cannot use gtest's fatal assertions, which expand to a plain `return`. That is probably why the build is checked with `EXPECT_TRUE`. A non-fatal check records the failure and lets the lambda go on, although everything after it depends on the scene being there.

Take a build that returns false, for instance because the tank file cannot be read. Today `EXPECT_TRUE(dam_break::Build(tank, 8))` records a failure, `sim::Reset()` runs, and then `water->count` is read through whatever `dam_break::Water()` returns. The scene has just been cleared, so that pointer is probably null. One clear failure then becomes a crash, and in a shared process the tests after it never report. With a fatal check the lambda leaves at the build line, and the test ends there with that message.

To allow fatal checks I make `run` return nothing and fill a vector passed by reference. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda; without the wrapper the second run would start after a broken first one. The alternative is to keep the return value and return an empty vector on failure. That needs hand-written early exits, and two empty vectors would compare as equal. I also assert that `water` is not null and that it holds 1024 particles, since stepping a wrongly filled column tells us nothing useful about threads.

The second weakness is in what the comparison proves. `parallel::SetThreadCount(threads)` only fixes the configured count. `parallel::SlabThreads()` is documented to give 1 whenever multithreading is off, whatever that count is. If the switch is off when the test starts, `run(2)` uses one thread, the two results agree trivially, and the test passes without testing its claim. I turn multithreading on in each run and assert that `SlabThreads()` equals `threads`. With the switch off beforehand, the second run has 1 slab thread under the present lines and 2 under the new ones. If the setting ever stops taking effect, the assertion says so.

I do this after `ResetScene()`, where the thread count is already set. That function puts preferences back to their start-up state, and whether this switch counts among them still has to be checked. Setting it afterwards makes the order safe either way. `RandomSeed(1)` stays directly before the build, so the jitter is still drawn from the same state in both runs.

The third weakness is the setting left behind. The thread count belongs to the process, and the last call is `run(2)`, so the count is still 2 when the test ends. A later test in the same process that expects the default would quietly run on two threads. Resetting it at the bottom of the test body is not enough, because a fatal failure skips that line. `TearDown` runs whichever check ended the test, so it is the right place.

For that, `DamBreak` has to become a class derived from `ShippedTest` instead of an alias for it. The suite name stays `DamBreak`, so test filters keep working. There is no getter for the configured count, so I set it to 0, which the interface defines as as many threads as the machine offers. The multithreading switch does have a getter, so the fixture records its value at construction and puts that value back. The base `TearDown` is called first, so nothing it resets can override the restored switch.

Failures inside `run` should also say which run they belong to. At present only the `outside` check names the thread count. A `SCOPED_TRACE` at the top of the lambda covers every check in it, including the new fatal ones, so the suffix on `outside` becomes redundant and can go. The checks all run on the thread that calls `run`, which matters because gtest traces are kept per thread.

Finally, the single `memcmp` over the whole vector only says that something differs. I compare one particle at a time, six floats each, and stop at the first difference. If the runs first differ at float 613, the present line reports just a nonzero result, while the loop stops at offset 612 and reports particle 102. The comparison stays bitwise, so it is exactly as strict as before: a changed sign of zero still counts as a difference. The size check stays in front, so the loop never reads past the shorter vector.

What the test has to pin down is unchanged in substance: identical bits from one and two threads. It now also pins down that each run uses the number of threads it claims. No tolerance is widened, and the simulated scene, its resolution and its seed stay as they are.

@@ -15,23 +15,41 @@
 
 namespace {
 
-using DamBreak = ShippedTest;
+// The thread settings belong to the whole process, so they are put back after each test,
+// whichever check ended it.
+class DamBreak : public ShippedTest {
+protected:
+    void TearDown() override {
+        ShippedTest::TearDown();
+        parallel::SetThreadCount(0);  // as many as the machine offers
+        parallel::SetMultithreading(multithreading_);
+    }
+
+private:
+    const bool multithreading_ = parallel::Multithreading();
+};
 
 TEST_F(DamBreak, TheWaterNeverEntersTheTankWallsAndRunsTheSameOnOneAndTwoThreads) {
     TempDir dir;
     const std::string tank = dir.File("tank.obj");
     std::ofstream(tank) << dam_break::TankObj();
-    auto run = [&](int threads) {
+    // Appends the particles at the end of the run to state. It returns nothing, so that a
+    // fatal check can leave it: without the scene there is nothing to step.
+    auto run = [&](int threads, std::vector<float>& state) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
         ClearFluidScene();
         ResetScene();
+        // With multithreading off every run would use one thread, whatever the count.
+        parallel::SetMultithreading(true);
         parallel::SetThreadCount(threads);
+        ASSERT_EQ(parallel::SlabThreads(), threads);
         RandomSeed(1);  // the column's jitter is drawn here
-        EXPECT_TRUE(dam_break::Build(tank, 8));  // 8 x 16 x 8 particles
+        ASSERT_TRUE(dam_break::Build(tank, 8));  // 8 x 16 x 8 particles
         sim::Reset();
         sim::SetFullMode(false);
         Fluido* water = dam_break::Water();
-        EXPECT_EQ(water->count, 1024);
-        std::vector<float> state;
+        ASSERT_NE(water, nullptr);
+        ASSERT_EQ(water->count, 1024);
         int outside = 0;
         float reached = 0.0f;
         int steps = 0;
@@ -50,7 +68,7 @@
                 }
             }
         }).join();
-        EXPECT_EQ(outside, 0) << threads << " thread(s)";
+        EXPECT_EQ(outside, 0);
         EXPECT_GE(tbuzz, 0.8f) << steps << " steps";
         // The surge has run the length of the tank and met the far wall.
         EXPECT_GT(reached, 0.9f * dam_break::kTankLength);
@@ -59,11 +77,17 @@
                 state.push_back(v);
             }
         }
-        return state;
     };
-    const std::vector<float> one = run(1), two = run(2);
+    std::vector<float> one, two;
+    ASSERT_NO_FATAL_FAILURE(run(1, one));
+    ASSERT_NO_FATAL_FAILURE(run(2, two));
     ASSERT_EQ(one.size(), two.size());
-    EXPECT_EQ(0, std::memcmp(one.data(), two.data(), one.size() * sizeof(float)));
+    // Bit for bit, a particle at a time: the first that differs is where to start looking.
+    constexpr size_t kValues = 6;  // position and velocity
+    for (size_t i = 0; i < one.size(); i += kValues) {
+        ASSERT_EQ(0, std::memcmp(&one[i], &two[i], kValues * sizeof(float)))
+            << "particle " << i / kValues << " of " << one.size() / kValues;
+    }
 }
 
 // A finer column is the same liquid: the pressure constant follows the density and the
